When the user undoes the last cut, nothing in the undo step says what was taken back. The records simply go. If the cut lies outside the view, or only a heads, feed or material change was removed, the user has to guess. An undo that reaches into the duplicate section also clears that section and changes the cut mode without a word.

After a successful undo, the message line should name what was removed, with its part numbers where the cut has them, and should mention a cleared duplicate section. What undo removes and returns must stay as it is.

cut_undo_last asks cut_undo for the index h from which the last element is to go, checks it, hands it to cut_undone, marks the order changed and returns 1. The caller learns only that something was removed. The kind of element is known from the records between h and the end of the list, but it is thrown away with them. So the need is not for new data, only for reading those records before they go.

The duplicate section makes the silence worse. When h is below cut_get_Locd2(), the function sets Locd2, Ledup and the stitch flag to 0 and puts the cut mode to 1. A user who was copying a section then finds the next click doing something else. A few words in the same message cover that, and they belong inside that branch because it is the place where the section is really dropped.

The text has to be composed right after the range check on h and before cut_undone, because afterwards the records no longer exist. I read them with cutl::Reader, since cutlist.h asks callers to use the typed reader when they need a record's meaning. The borrowed form avoids copying the whole list, and it is safe here because the list does not change while removed_text runs. The result is a std::string, so it does not depend on the records once they are cut away.

The records from h on usually begin with a lead-in, so naming the first control code would answer "lead-in" for nearly every cut. removed_text therefore walks on until it meets a section: a contour, common cut, item, macro, separate path or geocut path. Only when there is none does it fall back to the first state record it passed, such as a head, feed or material mode change. If the range holds no known code at all, it says "path records", so the message is never empty.

Take an example where h is 8, a lead-in opens at record 8, and the contour section after it has the head entry (3, 2). Today the function returns 1 and gives no text. With the change it still returns 1, and the message line reads "Undone: inner contour 2 of part 3". If the same cut starts below Locd2, the line reads "Undone: inner contour 2 of part 3; duplicate section cleared". If the removed tail is just a material record with code 2, the line reads "Undone: material mode change".

Contour numbers need some care. Contour 0 is the outer contour, positive numbers are inner contours and negative ones are little holes. pathmod::lead_class already makes that distinction, so I use it instead of a second set of comparisons. A little hole gets no number, because the stored value is an encoded item number that would mean little to a user. With several heads there is one head entry per head, so the text lists all their parts, for example "of parts 3, 4".

Damaged records should not produce absurd messages. The reader returns a large negative number for a stored value it cannot take, so parts_text skips any part below 1. If no entry has a usable part, the text leaves the parts out. A contour section without head entries is called just "contour", because calling it outer would be a guess.

For the display I choose krn_hold_message over gui_message. The undo command probably refreshes the view or restarts picks afterwards, and a new prompt could replace a plain message at once. A held text stays until the user acts, and prompts set meanwhile appear when it goes. The function takes wchar16 text, so hold_text widens the characters into a vector with a terminating zero. The words are all ASCII, so this conversion loses nothing. They are English literals, because this call takes a text and not a message number.

I considered putting the message in cut_undone, where the removal happens. That function is also called by the automatic cutting, the editing code and many tests to roll a list back to an index, and those callers do not carry out a user's undo. A message there would appear in the middle of other operations. cut_undo_last is the step that module.cpp runs for the user, so the message belongs there.

The three early exits stay silent. The branch for a pending two-point cut removes no records and starts the picks again, so a held text would cover the prompt the user needs next. When nothing can be removed the function returns 0, and module.cpp takes that result, so what to say then is best left to it. No signature changes, and the calls that modify the list keep their order and arguments.

A test should undo a contour with one head and check the message text, then do the same with two heads to pin down the list of parts. A further case should remove a lone head or material record, and another should undo a cut that begins inside the duplicate section and look for the added words. Each case should also check the return value and the record count, so that the message is shown to be the only difference. A pending two-point cut deserves a check that no text is held.

@@ -1,6 +1,10 @@
 // Taking cuts back: the cutting list cut back to a record, with every state
 // that the removed records set (material mode, heads, last point, cut
-// numbers, little holes) recomputed from what is left.
+// numbers, little holes) recomputed from what is left. The user's undo also
+// tells in the message line what it took back.
+#include <string>
+#include <vector>
+
 #include "autocut.h"
 #include "corekit.h"
 #include "cutlist.h"
@@ -20,6 +24,72 @@
 
 bool is_code(int i, int code) {
   return i >= 0 && i < cut_inq_npct() && cut_xct(i) == CUT23 && cut_yct(i) == float(code);
+}
+
+// The parts of a section's head entries: " of part 3", with more heads
+// " of parts 3, 4"; empty when no entry gives a part number.
+std::string parts_text(const std::vector<cutl::HeadEntry>& heads) {
+  std::string parts;
+  int count = 0;
+  for (const cutl::HeadEntry& head : heads) {
+    if (head.part < 1) continue;
+    if (count++ > 0) parts += ", ";
+    parts += std::to_string(head.part);
+  }
+  if (count == 0) return parts;
+  return (count > 1 ? " of parts " : " of part ") + parts;
+}
+
+// The name of a section with head entries (codes 5, 6, 11 and 21).
+std::string section_text(const cutl::Element& e) {
+  const std::string parts = parts_text(e.heads);
+  if (e.code == CC_COMMON) return "common cut" + parts;
+  if (e.code == CC_ITEM) return "item " + std::to_string(e.item) + parts;
+  if (e.code == CC_MACRO) return "macro " + std::to_string(e.item) + parts;
+  if (e.heads.empty()) return "contour";
+  const int contour = e.heads[0].second;
+  const int cls = pathmod::lead_class(contour);
+  if (cls == 3) return "little hole" + parts;
+  if (cls == 1) return "outer contour" + parts;
+  return "inner contour " + std::to_string(contour) + parts;
+}
+
+// The name of a record that is no section by itself; null for other codes.
+const char* state_text(int code) {
+  switch (code) {
+    case CC_MAT_ABOVE:
+    case CC_MAT_IN: return "material mode change";
+    case CC_TEXT: return "text";
+    case CC_LEAD_IN: return "lead-in";
+    case CC_LEAD_OUT: return "lead-out";
+    case CC_FEED: return "feed change";
+    case CC_HEAD: return "head change";
+    case CC_VIA: return "via point";
+    default: return nullptr;
+  }
+}
+
+// What the records from h to the list's end are: their first section, or
+// without one their first lead or state record.
+std::string removed_text(int h) {
+  const cutl::Reader list = cutl::Reader::borrowed(cut_get_ct_list(), cut_inq_npct());
+  const char* state = nullptr;
+  for (int i = h; i < list.size(); ++i) {
+    const int code = list.code(i);
+    if (code == CC_PATH) return "separate path";
+    if (code == CC_GEOCUT || code == CC_GEOCUT2) return "geocut path";
+    if (code == CC_CONTOUR || code == CC_COMMON || code == CC_ITEM || code == CC_MACRO)
+      if (const auto e = list.element_at(i)) return section_text(*e);
+    if (!state) state = state_text(code);
+  }
+  return state ? state : "path records";
+}
+
+// Holds a plain (ASCII) text in the message line until the user acts.
+void hold_text(const std::string& text) {
+  std::vector<wchar16> wide(text.begin(), text.end());
+  wide.push_back(0);
+  krn_hold_message(wide.data());
 }
 }  // namespace
 
@@ -75,6 +145,8 @@
   int h = 0;
   cut_undo(&h);
   if (h < kPrologue || h >= n) return 0;
+  // Named while its records are still there.
+  std::string told = "Undone: " + removed_text(h);
   // A cut that began inside the duplicate section leaves the section.
   if (h < cut_get_Locd2()) {
     if (cut_get_Locd1() + cut_get_Locd2() > 0) {
@@ -87,11 +159,13 @@
     cut_set_Ledup(0);
     cut_set_stitch_flag(0);
     cut_set_Inout_mode(1);
+    told += "; duplicate section cleared";
   }
   float x = 0, y = 0;
   cut_undone(h, &x, &y);
   ord_set_macrun(0);
   set_order_changed(1);
+  hold_text(told);
   return 1;
 }
 
